Make the motion blur quad show exactly the whole window pixels that a frame copy of its region takes. At picture scales where the region's scaled width or height is not a whole number, the texture extent now ends partway through a texel. The quad then either reaches into a column or row that the copy never filled, which darkens its right or top edge, or cuts off part of one that it did fill. Results at scale 1 must stay as they are. The rule for the extent and the drawing of the quad should also stand apart from the GL state handling in render.

The texture extent of the quad comes from `k.width * scale / first->width` and the matching expression for the height. The product is used as it is, fraction included. A frame-to-texture copy can only take whole window pixels, and `gfx::Picture::toPixels` rounds a length in picture pixels to the nearest one. The effect that fills the texture probably sizes its copy that way, since the picture class is meant to handle every quantity measured in window pixels. The copy and the quad therefore disagree whenever the scaled region is not a whole number.

The picture is made of whole 4 x 3 blocks, so its scale can be an awkward fraction. A 648 x 486 picture has scale 1.0125, and a region 512 wide becomes 518.4 pixels. The copy takes 518 of them. Where the GL accepts any texture size, the render texture is 519 texels wide, and its last column keeps the zero it was created with. The present lines give s = 518.4 / 519, about 0.99884, so the quad's right edge lies 0.4 texel inside that empty column. With linear filtering, the last screen column then mixes in a good deal of black.

Rounding can also go the other way. At a picture height of 489 the scale is 1.01875, and the same region becomes 521.6 pixels, which rounds to 522 in a texture 522 texels wide. The present extent is 521.6 / 522, about 0.99923, so 0.4 of a column that was really copied is left out. With the length rounded first, the first example gives 518 / 519, about 0.99807, and the second gives exactly 1. The height follows the same rule, so the top edge gains in the same way.

I want that rule in a small function of its own, `copiedShare`, which takes a length in picture pixels, a texture size in texels and the picture. Width and height then go through the same code, and the reason for rounding is written down once beside it. The two results travel together as a `TextureExtent`, and `drawQuad` takes that and the half sizes. This leaves `render` with the GL state and the choice of the shared values, while the geometry can be read separately.

Calling `toPixels` directly is the obvious alternative, but it returns an int. A negative size set by name wraps to a large unsigned one, and that value, held as a float in the shared values, fits no int. `toPixelCount` saturates, but it wants a `std::uint32_t`, and the largest wrapped size rounds up to 2^32 as a float, so converting it back would be undefined. `std::round` on a double gives the same nearest whole number for ordinary positive lengths and has no range problem, so I use that and name `toPixels` in the comment as the rule it follows.

I also considered clamping the extent to 1, but I leave it alone. A region larger than its texture gives an extent above 1 today, even at scale 1, and limiting it would change what such a blur draws. That has nothing to do with the fraction of a texel at issue here.

At scale 1 the product is the region size itself, which is already a whole number, so rounding does nothing. I keep the final division in float, with both operands converted as they are now, so the coordinates there stay the same. A full 640 x 480 region does not move at other scales either, because it scales to the picture's own width and height, and those are whole pixels. At the small end, a region 1 pixel wide at scale 0.3 rounds to 0 and gives an empty extent, but a copy rounded the same way takes no pixels there either.

The shared values keep their meaning. The first blur still fixes the region, the texture id and the half size, and the extent is still worked out on every draw from that first texture and the current scale. Falling back to `texture_` when the lookup fails stays as well. The vertex order, the normal and `kQuadDepth` move into `drawQuad` unchanged, and the colour is still set just before the quad begins.

A test should draw a 512 x 256 region in a 648 x 486 picture and expect s and v to equal 518 and 259 divided by the texture's actual width and height. Dividing by the actual size matters because a GL limited to powers of two gets a larger texture. A second case at height 489 should expect 522 and 261 texels, which covers rounding up. A third at scale 1 should pin the region size divided by the texture size, so that the common case cannot drift.

@@ -7,10 +7,43 @@
 #include "effects/RunState.h"
 #include "gfx/Picture.h"
 
+#include <cmath>
+#include <cstdint>
+
 namespace effects {
 
 namespace {
 constexpr float kQuadDepth = -0.0121f;
+
+// The part of the texture the quad shows: (0, 0) to (s, v).
+struct TextureExtent {
+    float s;
+    float v;
+};
+
+// The share of `texels` that a copy of `units` picture pixels fills. A copy
+// takes whole window pixels, so the scaled length is rounded to the nearest,
+// as gfx::Picture::toPixels does; unrounded, the extent would end inside a
+// texel. No int is used: a negative size wrapped to unsigned would not fit.
+float copiedShare(float units, std::uint32_t texels, const gfx::Picture& picture) {
+    const double pixels = std::round(static_cast<double>(units) * picture.scale());
+    return static_cast<float>(pixels) / static_cast<float>(texels);
+}
+
+// The quad of half size hx x hy around the overlay's centre.
+void drawQuad(float hx, float hy, const TextureExtent& extent) {
+    glBegin(GL_QUADS);
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex3f(-hx, -hy, kQuadDepth);
+    glTexCoord2f(extent.s, 0.0f);
+    glVertex3f(hx, -hy, kQuadDepth);
+    glTexCoord2f(extent.s, extent.v);
+    glVertex3f(hx, hy, kQuadDepth);
+    glTexCoord2f(0.0f, extent.v);
+    glVertex3f(-hx, hy, kQuadDepth);
+    glEnd();
+}
 }  // namespace
 
 void EffectMotionBlur::init() {
@@ -44,25 +77,15 @@
         k.hy = height * 0.5f;
         k.fixed = true;
     }
-    // The copied region covers width x scale texels (exactly width at scale 1).
+    // The extent follows the fixed region and texture at the current scale.
     const gfx::TgaTexture* first = context().renderTextures().findRenderTexture(k.textureId);
     if (first == nullptr) first = texture_;
-    const float scale = static_cast<float>(context().picture().scale());
-    const float s = k.width * scale / static_cast<float>(first->width);
-    const float v = k.height * scale / static_cast<float>(first->height);
+    const gfx::Picture& picture = context().picture();
+    const TextureExtent extent = {copiedShare(k.width, first->width, picture),
+                                  copiedShare(k.height, first->height, picture)};
 
     glColor4f(params_.red, params_.green, params_.blue, params_.alpha);
-    glBegin(GL_QUADS);
-    glNormal3f(0.0f, 0.0f, 1.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(-k.hx, -k.hy, kQuadDepth);
-    glTexCoord2f(s, 0.0f);
-    glVertex3f(k.hx, -k.hy, kQuadDepth);
-    glTexCoord2f(s, v);
-    glVertex3f(k.hx, k.hy, kQuadDepth);
-    glTexCoord2f(0.0f, v);
-    glVertex3f(-k.hx, k.hy, kQuadDepth);
-    glEnd();
+    drawQuad(k.hx, k.hy, extent);
 
     glDisable(GL_BLEND);
     glMatrixMode(GL_MODELVIEW);
